Storing a rendering in the cache can hand back an entry that still carries the line tops and the left and right text extent of an earlier rendering, even of a different text. A renderer that does not fill in every one of these values then works with the wrong layout. A stored rendering should start with blank layout, as a newly created entry does.

`Insert` replaces only part of what an entry describes. When `Lookup` finds an entry for the same id and width, the present code assigns `height` and `metafile` and returns. When `m_count` equals `kCapacity`, it takes the entry at `m_head->ringPrev`, unlinks it and gives it a new id, width, height and metafile. In both cases `lineTops`, `textLeft` and `textRight` keep the values of the previous rendering. Only an entry that comes from `new CMetafileCacheEntry` starts with an empty vector and zeros, so what a caller receives depends on how full the cache is.

This matters because the entry's declaration defines 0 for both extents as the meaning of a text without any lines. A caller that stores such a text and leaves the fields alone is right on a new entry and wrong on a reused one. The renderer probably fills the fields itself after `Insert`, so I treat this as a guarantee the cache should give rather than as proof of a visible fault.

I want one file-local function, `StoreRendering`, that sets the height and metafile and blanks the three layout fields, and I want both paths of `Insert` to use it. Blanking only in the eviction branch would miss a refresh under the same key, where the new rendering can have fewer lines than the old one. Passing the layout into `Insert` would be more explicit, but it changes the signature that the renderer and the tests use. Assigning a default-constructed entry over the old one is no good either, because it would also overwrite the chain and ring links. For `lineTops`, `clear()` is enough: it empties the vector and can leave its storage for the next set of lines.

Take an entry for id 1 and width 100 with `lineTops` {0, 240, 480}, `textLeft` 10 and `textRight` 90. Calling `Insert(1, 100, 0, ...)` today returns height 0 together with those three line tops and the extent 10 to 90. With `StoreRendering` the same call returns height 0, an empty `lineTops` and 0 for both extents. If that entry is instead the one a full cache gives up for id 9999 and width 1, the new key inherits the same layout today and gets the blank one afterwards.

The visible difference for callers is that layout values written to an entry no longer survive a later `Insert` into it. A caller that refreshes an entry therefore has to write them after the call, and the renderer should be checked for that. Tests should fill all three fields, then store again under the same key and, separately, force an eviction, and expect blank layout from the returned entry both times. The eviction test should also compare pointers, so that it really exercises the reused object.

@@ -74,17 +74,29 @@
     return nullptr;
 }
 
+// Gives the entry a new rendering. Line tops and text extent describe the rendering they were
+// measured with, so they go back to the values of a new entry. The caller fills them in after
+// Insert; a text without lines can leave them as they are. The id, the width and the links are
+// Insert's to set.
+static void StoreRendering(CMetafileCacheEntry& entry, int32_t height,
+                           std::unique_ptr<CMetafile> metafile) {
+    entry.height = height;
+    entry.lineTops.clear();
+    entry.textLeft = 0;
+    entry.textRight = 0;
+    entry.metafile = std::move(metafile);
+}
+
 CMetafileCacheEntry* CMetafileCache::Insert(int32_t id, uint32_t width, int32_t height,
                                             std::unique_ptr<CMetafile> metafile) {
     if (CMetafileCacheEntry* existing = Lookup(id, width)) {
-        existing->height = height;
-        existing->metafile = std::move(metafile);
+        StoreRendering(*existing, height, std::move(metafile));
         return existing;
     }
     CMetafileCacheEntry* entry;
     if (m_count == kCapacity) {
         // The entry object is reused, so a pointer handed out for it earlier now shows another
-        // rendering.
+        // rendering. Its old layout stays in place until StoreRendering blanks it.
         entry = m_head->ringPrev;
         UnlinkRing(entry);
         UnlinkBucket(entry);
@@ -95,8 +107,7 @@
     }
     entry->id = id;
     entry->width = width;
-    entry->height = height;
-    entry->metafile = std::move(metafile);
+    StoreRendering(*entry, height, std::move(metafile));
     CMetafileCacheEntry*& bucket = m_buckets[Bucket(id, width)];
     entry->bucketNext = bucket;
     entry->bucketPrev = nullptr;
